When a batch run cannot create its temporary folder, the result carries a failure count and nothing else. The list of documents is empty, so a caller cannot tell which files failed or why, although the single-document call does return a reason. We want the batch result to report each document in the order given, with its path, file name, outcome and failure reason.

If the user has already cancelled when the folder turns out to be unavailable, single and batch results should both say cancelled rather than failed, and the log should say so too.

Both stamp calls have the same early exit: if `folder->isValid()` is false, no pass runs and the function fills in the result itself. The two exits do unequal work. `stampDocument` writes the folder error to the log and copies the same text into `failureReason`. `stampDocuments` writes the log line, sets `failCount` to the size of `pdfFiles`, and stops there. The reason therefore reaches the log but never the caller.

`BatchGenerationResult` has a place for this information. Its `documents` member is a list of `DocumentReport`, declared to be in the order given, and each report has a `path`, a `fileName`, an `outcome` and a `failureReason`. A result with `failCount` 2 and an empty `documents` list contradicts itself. The command-line tool and the main window's generation controller both call `stampDocuments`, and any code of theirs that walks the list to explain failures probably ends up with nothing to print.

The second weakness is that this exit ignores the cancel flag. `cancel()` may be called from any thread, so it can arrive before the call starts or while leftover folders are being swept. If folder creation then fails, `stampDocument` leaves `outcome` at its default, `RunOutcome::Failed`, and the batch leaves `cancelled` false while counting every document as failed. The results header says that documents a cancelled batch did not reach count as neither success nor failure, so the current numbers are wrong for that case.

Take a batch of `a.pdf` and `b.pdf` where the folder's error text is "Permission denied". Today the result has `success` false, `failCount` 2 and an empty `documents`. With the new code `success` and `failCount` are the same, but `documents` holds two reports, first `a.pdf` and then `b.pdf`, each with outcome `Failed` and the reason "无法创建临时文件夹: Permission denied". If the run was cancelled beforehand, today's result is still `failCount` 2 with `cancelled` false. The new result has `cancelled` true, `failCount` 0 and two reports with outcome `Cancelled` and no reason.

For a single document with the same error, the uncancelled case gives what it gives now: outcome `Failed` and that same text in `failureReason`. The cancelled case changes from `Failed` with a reason to `Cancelled` with an empty `failureReason`. I leave the reason out because the user's own decision explains the missing output. The folder error is still in the log for anyone who wants it.

I put the two early results into file-local functions, `resultWithoutFolder` and `batchResultWithoutFolder`, next to `makeRunFolder`. Filling in the reports inside `stampDocuments` would work too, but a loop in the error branch would bury the handover to `BatchPass::run`. Having the two functions side by side also makes it easy to see that they treat cancelling in the same way. They take the reason and the flag as plain values, so the cancel flag is read once per result. A cancel that arrives while the reports are being built cannot leave half of them failed and half cancelled.

The text of the folder error is currently spelled out three times across the two functions. I build it in one helper, `folderFailure`, and let `makeRunFolder` write it to the log, since that function already logs the stale-folder count. The log and the results then cannot drift apart, and the wording stays exactly as it is.

An alternative would be to check the flag at the top of both calls and return before touching the file system. I decide against it because it would also change runs whose folder is fine. Those runs go to `SinglePass` or `BatchPass`, which take the cancel flag through the `RunContext` and probably do their own reporting for a cancelled run. Limiting the check to the branch where no pass runs means I don't override anything they produce.

The log needs one addition. `stampDocument` writes "生成已取消" whenever the outcome is `Cancelled`, and since that test comes after the folder branch, the new early result gets the line without further work. `stampDocuments` has no such test, so I write the line inside the folder branch only. I don't add it after `BatchPass::run`, because the pass may well log its own cancellation and the line would then appear twice. Both places call a small `logCancelled` helper so that the wording stays identical.

An empty `pdfFiles` list needs no special handling. The loop adds no reports, `failCount` is 0, and `success` stays false as it does today. I also leave `show` alone in this branch: no box is opened there now, and opening one is a separate decision from making the returned result complete. `timeString` stays unset, since no work was done that could be timed.

A test should make folder creation fail, probably by pointing the temporary directory at a location that does not exist, and then run a batch of two documents. It should check `failCount`, the order of `documents`, and the path, file name, outcome and non-empty reason of each report. A second test should call `cancel()` first and expect `cancelled` true, `failCount` 0, outcome `Cancelled` in both reports and the cancel line in the log. The single-document call deserves the same pair of checks, including that `failureReason` is empty when the run was cancelled.

@@ -2,7 +2,9 @@
  * Carries out a StampingRun. Each stamp call sets the run mode in the options, creates a fresh
  * private folder for intermediates after removing stale ones from earlier runs, and builds a
  * RunContext from the log, cancel flag, observer and that folder. It then hands over to SinglePass
- * or BatchPass, and the log is flushed at the end of every call, whatever its outcome.
+ * or BatchPass. When the folder cannot be made no pass runs, and the result is filled in here: failed
+ * with the reason (for a batch, in the report of each document), or cancelled when the user had
+ * already stopped the run. The log is flushed at the end of every call, whatever its outcome.
  */
 #include "generation/stampingrun.h"
 
@@ -17,8 +19,20 @@
 
 constexpr auto kRunFolderPrefix = "tessaro-run";
 
+// Why `folder` could not be made, worded for the log and for the results.
+QString folderFailure(const PrivateFolder &folder)
+{
+    return QStringLiteral("无法创建临时文件夹: ") + folder.errorText();
+}
+
+void logCancelled(RunLog &log)
+{
+    log.line(QStringLiteral("生成已取消"));
+}
+
 // The run's private folder for intermediates; folders of earlier runs that
-// died (kill -9, power cut) are removed first.
+// died (kill -9, power cut) are removed first. A failure to make the folder
+// is logged here; the caller still has to check isValid().
 std::unique_ptr<PrivateFolder> makeRunFolder(RunLog &log)
 {
     // Returns how many leftover folders with this prefix were removed; the log line appears only
@@ -26,7 +40,42 @@
     const int stale = PrivateFolder::removeStaleFolders(QLatin1String(kRunFolderPrefix));
     if (stale > 0)
         log.line(QStringLiteral("已清理以前运行遗留的临时文件夹: %1 个").arg(stale));
-    return std::make_unique<PrivateFolder>(QLatin1String(kRunFolderPrefix));
+    auto folder = std::make_unique<PrivateFolder>(QLatin1String(kRunFolderPrefix));
+    if (!folder->isValid())
+        log.line(folderFailure(*folder));
+    return folder;
+}
+
+// The result of a single-document call that got no private folder. A run the
+// user had already stopped is cancelled, not failed, and needs no reason.
+GenerationResult resultWithoutFolder(const QString &reason, bool cancelled)
+{
+    GenerationResult result;
+    result.outcome = cancelled ? RunOutcome::Cancelled : RunOutcome::Failed;
+    if (!cancelled)
+        result.failureReason = reason;
+    return result;
+}
+
+// The same for a batch, with one report per document in the order given.
+// Documents of a cancelled run do not count as failed.
+BatchGenerationResult batchResultWithoutFolder(const QList<PdfFile> &pdfFiles, const QString &reason,
+                                               bool cancelled)
+{
+    BatchGenerationResult result;
+    result.cancelled = cancelled;
+    result.failCount = cancelled ? 0 : int(pdfFiles.size());
+    result.documents.reserve(pdfFiles.size());
+    for (const PdfFile &pdfFile : pdfFiles) {
+        DocumentReport report;
+        report.path = pdfFile.path;
+        report.fileName = pdfFile.fileName;
+        report.outcome = cancelled ? RunOutcome::Cancelled : RunOutcome::Failed;
+        if (!cancelled)
+            report.failureReason = reason;
+        result.documents.append(report);
+    }
+    return result;
 }
 
 } // namespace
@@ -67,8 +116,7 @@
     const auto folder = makeRunFolder(*m_log);
     GenerationResult result;
     if (!folder->isValid()) {
-        m_log->line(QStringLiteral("无法创建临时文件夹: ") + folder->errorText());
-        result.failureReason = QStringLiteral("无法创建临时文件夹: ") + folder->errorText();
+        result = resultWithoutFolder(folderFailure(*folder), isCancelled());
     } else {
         const RunContext context(*m_log, m_cancel, m_observer, folder->path());
         result = SinglePass::run(pdfFile, sealedItems, seals, certificatesFor(seals), m_options,
@@ -76,7 +124,7 @@
     }
     // Only a cancelled outcome gets this log line.
     if (result.outcome == RunOutcome::Cancelled)
-        m_log->line(QStringLiteral("生成已取消"));
+        logCancelled(*m_log);
     m_log->flush();
     return result;
 }
@@ -88,9 +136,11 @@
     const auto folder = makeRunFolder(*m_log);
     BatchGenerationResult result;
     if (!folder->isValid()) {
-        m_log->line(QStringLiteral("无法创建临时文件夹: ") + folder->errorText());
-        // Without a folder no pass runs and every document counts as failed.
-        result.failCount = int(pdfFiles.size());
+        // Without a folder no pass runs: every document is reported as failed, or as cancelled when
+        // the run was already stopped.
+        result = batchResultWithoutFolder(pdfFiles, folderFailure(*folder), isCancelled());
+        if (result.cancelled)
+            logCancelled(*m_log);
     } else {
         const RunContext context(*m_log, m_cancel, m_observer, folder->path());
         result = BatchPass::run(pdfFiles, seals, certificatesFor(seals), m_options, show, context);
